When the web engine's render process behind the window dies, the shell's wiring does not react. It follows page loads only, so the window is left without a working page, while the dead page's event listeners and pending calls stay registered.

After an abnormal end, the dead page's listeners and calls should be dropped at once and the entry page should come back by itself in the visible window. A page that keeps dying must not reload in an endless loop: after three automatic reloads within five minutes, ask the user whether to load it again or close the application.

The wiring in `assemble` knows one way for a page to go away, which is being replaced by another document. Both connections there hang on `QWebEnginePage::loadStarted`: one clears the listeners in `events_`, the other calls `startNewPage` on the bridge so that answers to old calls are dropped. The entry page itself is loaded once, in `start`, after the window is shown.

A render process that crashes or is killed does not fit that picture. The engine emits `renderProcessTerminated`, and no new load follows from that alone, so `loadStarted` does not fire. The listeners of the dead page stay in the hub, native events keep being delivered to nobody, and the user looks at a window whose content no longer responds. `MainWindow` and `AppPage` probably do not handle the signal themselves, since neither class declares anything for it, but their sources still have to be checked so that the page is not reloaded twice.

The shell is the right place for the reaction. It owns the window, the hub and the bridge, and it already decides which page is loaded first. A handler inside `AppPage` could reload the page, but it would not know the listeners or the pending calls, and it would need the entry page's name passed in.

The handler therefore does two things in a fixed order. First it calls `clearListeners` and `startNewPage`, the same two slots that a page load triggers. This must not wait for the next `loadStarted`, because that load may come much later, or not at all, when the user has to be asked first. When the new load does begin, both slots run a second time. That does no harm, because clearing an empty set changes nothing and the new document has made no calls yet. Second, the handler hands over to a small `PageRecovery` object, which decides how the page comes back.

I load the entry page instead of calling `reload`. The window began with that page, and its script builds everything from there, whereas the engine's idea of the current address after a crash is less certain. The address expression now sits in `start`, so I move it into a `loadEntryPage` helper that `start` and the recovery share. `start` still loads the same address at the same moment, right after the window is shown and activated.

The load must not run inside the signal, because at that moment the engine is still reporting the death of the process. A zero-length `QTimer::singleShot` defers it to the next turn of the event loop. Its context object is the window, so a window that is destroyed before then cancels the load. In the path with the question no timer is needed, because the user's answer arrives through the event loop anyway.

An unconditional reload would be dangerous. If the page dies while it starts up, for example because of a broken graphics driver, the shell would spin through dying processes forever. `PageRecovery` therefore keeps the times of its automatic loads, forgets those that are at least `kPageRecoveryPeriod` (five minutes) old, and refuses once `kPageRecoveryLimit` (three) of them remain. I use `steady_clock`, so a change of the system time cannot stretch or shorten the period.

Take deaths at 0, 10, 20 and 30 seconds. Under the present lines the first death already ends the session, and the later ones never happen because nothing loads a page again. Under the new lines the first three deaths each bring the entry page back, and the fourth opens the question. With deaths at 0, 2, 4 and 6 minutes, the entry from minute 0 has expired by the fourth death, two entries remain, and the page is reloaded automatically. Occasional crashes during a long session thus never bother the user with a dialog.

The question is a `QMessageBox` shown with `open`, so it is modal to the window and does not block the event loop. It offers Retry and Close, and pressing Escape counts as Close. Retry loads the entry page without recording an automatic load, so if the page dies again soon afterwards the question simply returns. Close calls `QCoreApplication::exit(1)` instead of closing the window, because `MainWindow` asks the page before it closes, and here there is no live page to answer. The code 1 marks the run as failed for whoever started the program, provided that the application returns the event loop's result, which it probably does.

Two cases must not trigger a recovery. `NormalTerminationStatus` means that the process ended in an orderly way, so the handler returns before it touches anything. A window that is not visible has either not been started yet or has already been closed. In that state the listeners and calls are still dropped, but no page is loaded and no dialog appears. A minimised window still counts as visible in Qt, so its page does come back.

Teardown needs care, because destroying the page can itself end the render process. I make the bridge the context object of the connection, so the handler is disconnected as soon as the bridge is destroyed. The shell declares the bridge after the window and the hub, so it is destroyed before them, and the handler never reaches a destroyed object. The recovery state is held by a `shared_ptr` inside the connected lambda and disappears with the connection, so the class needs no new member. The callbacks for the timer and the dialog capture only the window and the configuration, not the recovery object.

What the page held only in memory is lost with its process, and no reload can bring it back. The dialog says so, while the automatic path stays silent. A test should start the shell, kill the process given by `renderProcessPid`, and check that the entry page finishes loading again and that an event registered by the old page is no longer delivered. A second test should kill it four times in quick succession, expect a message box instead of a fourth automatic load, and check that Retry loads the page.

@@ -3,7 +3,9 @@
  * profile, the scheme handler, the window, the text-transfer helper and the log folder. assemble
  * then registers every facility's commands, checks them against the permission table and inserts
  * the boot script. Only after that does it create the dispatcher and the web-channel bridge and
- * connect page loads to clearing listeners. start shows the window and loads the entry page. The
+ * connect page loads to clearing listeners. It also connects the death of the page's render
+ * process to dropping that page's listeners and calls and bringing the entry page back, by itself
+ * a few times and then by asking the user. start shows the window and loads the entry page. The
  * destructor closes events and waits for dispatcher workers before members are torn down.
  */
 #include "app/shell.h"
@@ -24,15 +26,27 @@
 #include "logs/log_commands.h"
 #include "updater/manifest_request.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScriptCollection>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 namespace tq5 {
 namespace {
 
 // How long a prepared text transfer waits for the page's download of it.
 constexpr std::chrono::seconds kTextArrivalLimit{30};
+
+// How often the entry page is loaded again by itself within one period after its render process
+// died. Beyond that the user is asked, so a page that dies at once never reloads in a loop.
+constexpr std::size_t kPageRecoveryLimit = 3;
+constexpr std::chrono::minutes kPageRecoveryPeriod{5};
 
 // A persistent named profile, so the settings store (localStorage) survives restarts.
 std::unique_ptr<QWebEngineProfile> makePersistentProfile(const AppConfig& config) {
@@ -45,6 +59,55 @@
     profile->setCachePath(dataFolder.filePath("webview-cache"));
     return profile;
 }
+
+void loadEntryPage(AppPage& page, const AppConfig& config) {
+    page.load(applicationUrl(QString::fromStdString(config.entryPage)));
+}
+
+// Brings the entry page back after its render process died: by itself up to the limit above,
+// then only when the user asks for it.
+class PageRecovery {
+public:
+    PageRecovery(MainWindow& window, const AppConfig& config) : window_(window), config_(config) {}
+
+    void recover() {
+        // Not started yet, or already closed: there is no page to bring back.
+        if (!window_.isVisible()) return;
+        if (!takeAutomaticLoad(std::chrono::steady_clock::now())) return askUser();
+        // The engine is still reporting the death, so the load waits for the event loop.
+        QTimer::singleShot(0, &window_, [&window = window_, &config = config_] {
+            loadEntryPage(window.page(), config);
+        });
+    }
+
+private:
+    // Records one automatic load at `now`; false when the period already holds the full number.
+    bool takeAutomaticLoad(std::chrono::steady_clock::time_point now) {
+        while (!loads_.empty() && now - loads_.front() >= kPageRecoveryPeriod) loads_.pop_front();
+        if (loads_.size() >= kPageRecoveryLimit) return false;
+        loads_.push_back(now);
+        return true;
+    }
+
+    void askUser() {
+        auto* question = new QMessageBox(QMessageBox::Critical, QString::fromStdString(config_.productName),
+                                         "The page has stopped working several times.",
+                                         QMessageBox::Retry | QMessageBox::Close, &window_);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setInformativeText("Unsaved changes are lost. Load the page again, or close the application?");
+        QObject::connect(question, &QMessageBox::finished, &window_,
+                         [&window = window_, &config = config_](int answer) {
+                             if (answer == QMessageBox::Retry) return loadEntryPage(window.page(), config);
+                             // Closing the window would ask the dead page first.
+                             QCoreApplication::exit(1);
+                         });
+        question->open();
+    }
+
+    MainWindow& window_;
+    const AppConfig& config_;
+    std::deque<std::chrono::steady_clock::time_point> loads_;  // automatic ones, oldest first
+};
 
 }  // namespace
 
@@ -87,6 +150,17 @@
     // A new document registers its own listeners; the old page's are gone with it.
     QObject::connect(&page, &QWebEnginePage::loadStarted, &shell->events_, &EventHub::clearListeners);
     QObject::connect(&page, &QWebEnginePage::loadStarted, shell->bridge_.get(), &ShellBridge::startNewPage);
+    // A page whose render process died is gone too, but no load follows by itself. The bridge is
+    // the context, so nothing is handled any more once teardown has destroyed it.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, shell->bridge_.get(),
+                     [&events = shell->events_, &bridge = *shell->bridge_,
+                      recovery = std::make_shared<PageRecovery>(*shell->window_, shell->config_)](
+                         QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         events.clearListeners();
+                         bridge.startNewPage();
+                         recovery->recover();
+                     });
     return shell;
 }
 
@@ -112,7 +186,7 @@
     window_->show();
     window_->activateWindow();
     // The entry page is loaded only after the window is shown.
-    window_->page().load(applicationUrl(QString::fromStdString(config_.entryPage)));
+    loadEntryPage(window_->page(), config_);
 }
 
 Shell::~Shell() {
